Looking up words one at a time from Python is slower than it needs to be. For each call to `head`, `is_stop` or `matches`, the word is copied into a new string on the way in and copied again to make the lookup key, so words of ordinary length cost heap allocations before the library is asked anything. `head` and `is_stop` also build the key when the list they need was never loaded. Scripts call these methods once per token, so please make the path to the library cheap for ordinary words, with answers and exceptions unchanged.

The three lookup methods, `head`, `is_stop` and `matches`, are what a script calls for every token of a text, so their fixed cost is multiplied by the length of the corpus. The work that matters is a single call to `FoundInTheList`, or up to three in `Matches`. What surrounds that call is preparation of the argument, and that is where I see avoidable cost.

Today the binding lambdas call `FromPython(word)`, which returns a `UnicodeString`. `Head`, `IsStop` and `Matches` take a `std::u16string_view` of it and call `Key(word)`, which returns a second `UnicodeString` by value. `UnicodeString` is `std::u16string`, whose internal buffer in libstdc++ holds seven UTF-16 units plus the terminator. A longer word therefore needs two heap allocations before the library sees it and two frees afterwards, and both strings are gone when the call ends.

There is a second, smaller waste. `Head` evaluates `Key(word)` before `HeadOfKey` gets the chance to check `lemmas_`, and `IsStop` evaluates `Key(word)` before `StopKey` checks `stop_`. On an object made with a match list alone, both methods fold a word for a list that does not exist. `Matches` already tests `match_` first, so it does not have this problem.

The natural place for a short-lived word is the stack. I introduce two small classes local to this file. `PythonWord` holds the units of a Python str for one call, and `WordKey` holds the NUL-terminated key that the library wants. Each keeps up to 64 units in an array of its own and falls back to a `UnicodeString` for anything longer. Few words in natural language come near 64 units, and two such arrays take only a few hundred bytes of stack.

`Key` itself has to stay as it is. The code that reduces a word list to its heads calls `Key`, `StopKey`, `HeadOfKey` and `Shown` directly and keeps the key as a `UnicodeString` across several lookups, so their signatures and results must not move. An overload that takes ownership of the incoming string would save one copy, but it would have to be declared in the class, and it would still leave the allocation made by `FromPython`. A single reusable buffer kept in a static would avoid allocation too, but it is shared mutable state where a local object does the job with no question of who else is using it.

For `PythonWord` I read the str through CPython's own representation. A one-byte str holds Latin-1 code points, and each of those is exactly one UTF-16 unit with the same value. A two-byte str holds code points up to U+FFFF, again one unit each, with lone surrogates carried as they stand, which is also what `FromPython` promises. Both kinds are a plain `std::copy_n` into the array. A four-byte str contains characters that need surrogate pairs, so I hand it to `FromPython` rather than write a second encoder here.

One detail of that API needs care. On Python versions before 3.12 a legacy str may not yet be in its final form, and the macros for kind and data require that it is. `PyUnicode_GetLength` brings the str into that form before it answers, so I call it first and turn a negative result into `py::error_already_set`. I copy the two-byte data instead of pointing a view at it, because `Py_UCS2` and `char16_t` are distinct types and reading one through a pointer to the other is an aliasing violation.

`WordKey` copies the view into its array, writes the terminator after the last unit, and calls `zp::UpperCaseInPlace` with the object's `lcid_` unless the lists keep case. That mapping never changes the length, so a fixed array is safe and the terminator stays where it was put. Both classes delete their copy operations, since each holds a pointer or a view that may refer to its own array.

In the member functions I put the checks in front of the key. `Head` calls `CheckOpen`, returns `std::nullopt` when `lemmas_` is false, and only then builds the key. `IsStop` does the same with `stop_`. On a closed object the exception is the same one as before, because `CheckOpen` is still what raises it; it merely runs before the folding instead of after. `Matches` keeps its order: the word itself first, then its head word when there is a lemma list.

The three methods now hold a `const char16_t*` rather than a `UnicodeString`, so they cannot go through `HeadOfKey` and `StopKey` without building the string I am trying to avoid. I therefore move the library call into two file-local functions, `Find` and `FindHead`, and let `HeadOfKey` and `StopKey` use them as well. That keeps the slot cast and the wide-text flag in one place. The comment above `HeadOfKey` says that `Matches` uses its result, which stops being true, so I reword it together with the one inside the function.

Take `is_stop("translations")` with a folded stop list. The word has 12 units and is one-byte text. Under the present lines `FromPython` allocates a string for it, `Key` allocates another, and the library is asked for `TRANSLATIONS`. Under the new lines the 12 units go into the array in `PythonWord`, then into the array in `WordKey`, and the library is asked for the same `TRANSLATIONS` with no allocation for the word or the key. Without a stop list, the present lines still make both strings before answering False, while the new lines answer False before any key is built.

Now take a 70-unit word. It exceeds 64, so `PythonWord` uses `FromPython` and `WordKey` assigns to its `UnicodeString`: the same two allocations as today and the same key. A short word that contains an emoji is a four-byte str, so it goes through `FromPython` as well, but its key then fits in the array. A word with an embedded NUL is copied whole and the library stops at the first NUL, just as it does now with `c_str()`.

The answer side of `head` is deliberately left alone. `Head` returns a `std::optional<UnicodeString>` by value and `ToPython` makes a new str from it, so a long head word may still allocate there. Changing that would mean changing what `Head` returns, and it matters only for words that are found, whereas the input cost falls on each lookup of a word.

Tests should pin answers rather than timings. I would look up words of 64 and 65 units, which sit on either side of the array limit, along with an accented Latin-1 word, a word outside Latin-1, one with a character above U+FFFF and one with a lone surrogate. `matches` needs a word that is listed itself and a variant whose head word is listed, both with and without case sensitivity. An object without a lemma or stop list should answer None and False, and all three methods should raise ValueError after `close`.

@@ -10,8 +10,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lemmatiser/include/zentrova_lemmatiser.h"
 #include "platform/case_mapping.h"
@@ -98,6 +101,78 @@
   return *loaded;
 }
 
+// The stored entry (match, stop) or head word (lemma) of a NUL-terminated key, or null.
+const void* Find(int slot, const char16_t* key, uint8_t kind) {
+  return Library().FoundInTheList(static_cast<uint8_t>(slot), key, 1, kind);
+}
+
+const char16_t* FindHead(int slot, const char16_t* key) {
+  return static_cast<const char16_t*>(Find(slot, key, ZV_AS_LEMMA));
+}
+
+// Words of up to this many UTF-16 units are looked up without touching the heap.
+constexpr size_t kInlineUnits = 64;
+
+// The UTF-16 units of a Python str for the length of one call, the same units as FromPython gives.
+class PythonWord {
+ public:
+  explicit PythonWord(const py::str& word) {
+    PyObject* text = word.ptr();
+    // Called before the macros below: it also readies a legacy str, which they require.
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) throw py::error_already_set();
+    const auto size = static_cast<size_t>(length);
+    const auto kind = PyUnicode_KIND(text);
+    // Four-byte text needs surrogate pairs, which FromPython makes.
+    if (size > kInlineUnits || kind == PyUnicode_4BYTE_KIND) {
+      long_ = FromPython(word);
+      view_ = long_;
+      return;
+    }
+    // In the narrower kinds every code point is one UTF-16 unit.
+    if (kind == PyUnicode_1BYTE_KIND) {
+      std::copy_n(PyUnicode_1BYTE_DATA(text), size, inline_);
+    } else {
+      std::copy_n(PyUnicode_2BYTE_DATA(text), size, inline_);
+    }
+    view_ = std::u16string_view(inline_, size);
+  }
+  PythonWord(const PythonWord&) = delete;
+  PythonWord& operator=(const PythonWord&) = delete;
+
+  operator std::u16string_view() const { return view_; }
+
+ private:
+  char16_t inline_[kInlineUnits];
+  UnicodeString long_;
+  std::u16string_view view_;
+};
+
+// The same key as Lemmatiser::Key makes, NUL-terminated and kept for one lookup.
+class WordKey {
+ public:
+  WordKey(std::u16string_view word, bool case_sensitive, uint32_t lcid) {
+    if (word.size() <= kInlineUnits) {
+      word.copy(inline_, word.size());
+      inline_[word.size()] = u'\0';
+      units_ = inline_;
+    } else {
+      long_.assign(word);
+      units_ = long_.data();
+    }
+    if (!case_sensitive) zp::UpperCaseInPlace(units_, word.size(), lcid);
+  }
+  WordKey(const WordKey&) = delete;
+  WordKey& operator=(const WordKey&) = delete;
+
+  const char16_t* c_str() const { return units_; }
+
+ private:
+  char16_t inline_[kInlineUnits + 1];
+  UnicodeString long_;
+  char16_t* units_;
+};
+
 }  // namespace
 
 Lemmatiser::Lemmatiser(const std::optional<UnicodeString>& lemmas, const std::optional<UnicodeString>& stop,
@@ -164,19 +239,17 @@
   return key;
 }
 
-// The returned pointer is used at once by the callers shown (Shown copies it, Matches passes it
-// straight back) and is never stored.
+// The returned pointer belongs to the library's lemma list: use it at once and do not store it.
 const char16_t* Lemmatiser::HeadOfKey(const UnicodeString& key) const {
   CheckOpen();
-  // Without a lemma list there is no head, so Head gives nothing and Matches checks only the word
-  // itself.
+  // Without a lemma list no key has a head.
   if (!lemmas_) return nullptr;
-  return static_cast<const char16_t*>(Library().FoundInTheList(static_cast<uint8_t>(slot_), key.c_str(), 1, ZV_AS_LEMMA));
+  return FindHead(slot_, key.c_str());
 }
 
 bool Lemmatiser::StopKey(const UnicodeString& key) const {
   CheckOpen();
-  return stop_ && Library().FoundInTheList(static_cast<uint8_t>(slot_), key.c_str(), 1, ZV_AS_STOP) != nullptr;
+  return stop_ && Find(slot_, key.c_str(), ZV_AS_STOP) != nullptr;
 }
 
 UnicodeString Lemmatiser::Shown(std::u16string_view head) const {
@@ -185,23 +258,33 @@
 }
 
 std::optional<UnicodeString> Lemmatiser::Head(std::u16string_view word) const {
-  const char16_t* head = HeadOfKey(Key(word));
+  CheckOpen();
+  // Checked before the key is made, so a missing list costs no folding.
+  if (!lemmas_) return std::nullopt;
+  const WordKey key(word, case_sensitive_, lcid_);
+  const char16_t* head = FindHead(slot_, key.c_str());
   if (head == nullptr) return std::nullopt;
   return Shown(U16View(head));
 }
 
-bool Lemmatiser::IsStop(std::u16string_view word) const { return StopKey(Key(word)); }
+bool Lemmatiser::IsStop(std::u16string_view word) const {
+  CheckOpen();
+  if (!stop_) return false;
+  const WordKey key(word, case_sensitive_, lcid_);
+  return Find(slot_, key.c_str(), ZV_AS_STOP) != nullptr;
+}
 
 // The key is made once and serves both lookups: a word missing from the match list still matches
 // when its head word is on it.
 bool Lemmatiser::Matches(std::u16string_view word) const {
   CheckOpen();
   if (!match_) return false;
-  const auto slot = static_cast<uint8_t>(slot_);
-  const UnicodeString key = Key(word);
-  if (Library().FoundInTheList(slot, key.c_str(), 1, ZV_AS_MATCH) != nullptr) return true;
-  const char16_t* head = HeadOfKey(key);
-  return head != nullptr && Library().FoundInTheList(slot, head, 1, ZV_AS_MATCH) != nullptr;
+  const WordKey key(word, case_sensitive_, lcid_);
+  if (Find(slot_, key.c_str(), ZV_AS_MATCH) != nullptr) return true;
+  // Without a lemma list only the word itself can match.
+  if (!lemmas_) return false;
+  const char16_t* head = FindHead(slot_, key.c_str());
+  return head != nullptr && Find(slot_, head, ZV_AS_MATCH) != nullptr;
 }
 
 int32_t Lemmatiser::HeadWords() const {
@@ -234,13 +317,13 @@
            py::arg("lcid") = 0x0409, py::arg("case_sensitive") = false)
       .def("head", [](const Lemmatiser& l, const py::str& word) -> py::object {
         // A word that is no variant gives Python None rather than an empty str.
-        const std::optional<UnicodeString> head = l.Head(FromPython(word));
+        const std::optional<UnicodeString> head = l.Head(PythonWord(word));
         if (!head) return py::none();
         return ToPython(*head);
       }, py::arg("word"))
-      .def("is_stop", [](const Lemmatiser& l, const py::str& word) { return l.IsStop(FromPython(word)); },
+      .def("is_stop", [](const Lemmatiser& l, const py::str& word) { return l.IsStop(PythonWord(word)); },
            py::arg("word"))
-      .def("matches", [](const Lemmatiser& l, const py::str& word) { return l.Matches(FromPython(word)); },
+      .def("matches", [](const Lemmatiser& l, const py::str& word) { return l.Matches(PythonWord(word)); },
            py::arg("word"))
       .def_property_readonly("head_words", &Lemmatiser::HeadWords)
       .def_property_readonly("variants", &Lemmatiser::Variants)
